Some boss rooms have a piece of music of their own, while the rest share piece 1. When the file of such an own piece does not load, the boss fight runs in silence, although the shared boss music may be perfectly usable. Please let a boss room play the shared boss music when its own piece fails to load, looped and at the player's music volume as usual. currentBgmNumber should still report the room's own piece. Rooms that are not boss rooms, and direct calls to LoadBgm or StartLoopedBgm, should behave as they do today.

LoadBgm records the requested number in currentBgmNumber, stops and deletes the old sound, and stores whatever LoadSoundMem returns in bgmHandle. Nothing looks at that result afterwards. SelectStageBgm goes straight on to ApplyMusicVolume and PlaySoundMem, and the kit ignores both calls for a handle of -1. A file that does not load therefore means silence, with no second choice. That hurts most in a boss room, because BossRoomPiece already has a natural second choice: piece 1, which it returns for every area without a piece of its own.

Take the boss room of area 200, whose piece is 21, and suppose sddata\bgm21.wav does not load while sddata\bgm01.wav does. Under the present lines, bgmHandle becomes -1, currentBgmNumber becomes 21, and PlaySoundMem has nothing to play. Under the new lines, the first load fails in the same way, then sddata\bgm01.wav is loaded into bgmHandle. ApplyMusicVolume and the looped PlaySoundMem then act on a valid handle, and currentBgmNumber is still 21.

The obvious place for the fallback would be LoadBgm itself, but I don't want it there. The headless manifest tool, the game over screen and the title all reach LoadBgm, directly or through StartLoopedBgm. They ask for one particular piece, and boss music at game over would be worse than silence. The manifest tool probably wants to know about exactly the file it named, too. Only SelectStageBgm knows that it is choosing for a room, so the fallback belongs right after its LoadBgm call and before the volume is applied.

I also don't want to call LoadBgm(1) as the fallback, short as that would be. It would set currentBgmNumber to 1, so the next selection for the same room would compare 21 with 1, see a different piece, and load and restart everything. Keeping the room's own number makes the substitute behave as that room's music. The meaning of currentBgmNumber shifts slightly, from the loaded file to the requested piece, so I put a comment on its definition. The ending also compares that number before it starts a piece, and it keeps getting the number it gets today.

To load a second file without touching currentBgmNumber, I need the file naming and the LoadSoundMem call apart from the bookkeeping. I move them into LoadPieceFile, which returns the handle, and LoadBgm stores that result after the same stop and delete as before. The file names, the buffer count of 3 and the -1 argument stay the same. The shared piece gets a name, COMMON_BOSS_PIECE, which BossRoomPiece uses in its default case and for area 100 when bossVariantFlag is 0. The fallback and the ordinary choice then cannot drift apart.

LoadBossStandIn does nothing in three cases: when bgmHandle is positive, when bossRoom is not 1, and when the failed piece is already COMMON_BOSS_PIECE. The last case avoids trying the same file twice. I test for a positive handle rather than for -1, because the kit promises that valid handles are positive and describes failures as -1 or 0. No sound leaks, because the stand-in only replaces a handle that never became valid. If piece 1 fails as well, bgmHandle holds that failed result and the room is silent, just as it is now.

When the player moves on to a room with a different piece, LoadBgm stops and deletes whatever bgmHandle holds, so the stand-in is freed like any other music. A return to the same boss room should find the stand-in under the room's own number. The restart of a stopped piece probably works from bgmHandle too, but that is worth checking.

A test should make piece 21 fail and piece 1 load, begin the boss room of area 200, and expect a playing bgmHandle with currentBgmNumber at 21. A second case should let piece 21 load and expect no request for sddata\bgm01.wav. A third should fail the piece of an ordinary room and expect silence, and a fourth should call LoadBgm(21) directly with the file missing and expect no substitute.

@@ -11,11 +11,15 @@
 
 // -1 at start, so the first stop and delete do nothing.
 int bgmHandle = -1;
+// The piece last asked for; it stays the room's own piece while the common
+// boss piece stands in for it.
 int currentBgmNumber = 1;
 
 namespace {
 
 constexpr int NO_MUSIC = -1;
+// The piece of every boss room that has none of its own.
+constexpr int COMMON_BOSS_PIECE = 1;
 
 // The piece of a room that is not a boss room, by area; NO_MUSIC leaves
 // whatever plays.
@@ -43,9 +47,30 @@
     case 200: return 21;
     case 210: return 23;
     case 220: return 25;
-    case 100: return bossVariantFlag != 0 ? 27 : 1;
-    default: return 1;
+    case 100: return bossVariantFlag != 0 ? 27 : COMMON_BOSS_PIECE;
+    default: return COMMON_BOSS_PIECE;
   }
+}
+
+// Loads the file of piece `number` and returns its handle; no handle is
+// positive when the file does not load.
+int LoadPieceFile(int number) {
+  char file[32];
+  if (number == FREEZE_MUSIC) {
+    std::snprintf(file, sizeof file, "sddata\\freeze.wav");
+  } else {
+    std::snprintf(file, sizeof file, "sddata\\bgm%02d.wav", number);
+  }
+  return LoadSoundMem(file, 3, -1);
+}
+
+// After LoadBgm(piece) for the current room: a boss room whose own piece did
+// not load gets the common boss piece in its place. currentBgmNumber keeps
+// `piece`, so a later visit does not take the stand-in for other music.
+void LoadBossStandIn(int piece) {
+  if (bgmHandle > 0 || bossRoom != 1) return;
+  if (piece == COMMON_BOSS_PIECE) return;   // the same file failed just now
+  bgmHandle = LoadPieceFile(COMMON_BOSS_PIECE);
 }
 
 void SetSoundEffectVolume(int handle) { ChangeVolumeSoundMem(soundVolume, handle); }
@@ -58,6 +83,7 @@
   if (piece == NO_MUSIC) return;
   if (piece != currentBgmNumber) {
     LoadBgm(piece);
+    LoadBossStandIn(piece);
     ApplyMusicVolume();
     // The frozen area's piece plays once and leaves the area silent.
     PlaySoundMem(bgmHandle, piece == FREEZE_MUSIC ? DX_PLAYTYPE_BACK : DX_PLAYTYPE_LOOP, 1);
@@ -79,13 +105,7 @@
   currentBgmNumber = number;
   StopSoundMem(bgmHandle);
   DeleteSoundMem(bgmHandle);
-  char file[32];
-  if (number == FREEZE_MUSIC) {
-    std::snprintf(file, sizeof file, "sddata\\freeze.wav");
-  } else {
-    std::snprintf(file, sizeof file, "sddata\\bgm%02d.wav", number);
-  }
-  bgmHandle = LoadSoundMem(file, 3, -1);
+  bgmHandle = LoadPieceFile(number);
 }
 
 void StartLoopedBgm(int number) {
